Closing a quotation window before sending throws away what the user typed. When the same inquiry is opened again, the quotation box shows its placeholder and the contact fields show their usual prefilled values, so a half-written answer has to be typed again. Unsent input should come back when that inquiry is reopened during the same program run: the quotation text, any contact fields the user changed, and the chkze check box. It must return only for the member who typed it, and not after the quotation was sent or the input was undone.

A quotation window keeps what the user types only in its controls. InitWindow sets the quotation box to kPlaceholder and lets CTradeContact::Fill prefill the contact fields, and Open then shows the inquiry in the new window. Nothing reads the fields when the window goes away, because HandleMessage treats only kCardCopied and WM_MOUSEMOVE specially and passes the rest to the base class. Closing the window therefore loses the input.

Take inquiry 42, opened by member 7, who types "12.5元，现货" and changes the phone field from 1000 to 2000. If the window is closed and the inquiry is opened again, the present lines show the placeholder and the prefilled phone 1000. With the new lines, the window is filled the same way first, and then RestoreDraft puts "12.5元，现货" and 2000 back. The fields the user left alone keep what CTradeContact::Fill gives them.

The draft has to outlive the window object, so it cannot be a member of the dialog. I keep the drafts in a map inside the anonymous namespace, keyed by member id and inquiry id. It lives in memory, so drafts end with the program. Writing them to the record store would survive a restart, but it would need a new stored format, which is too much for input that is merely unfinished.

The next question is which fields belong in a draft. Saving every field would be simplest, but it would bring back outdated contact data. Suppose the user sends another quotation with a corrected email between closing inquiry 42 and reopening it. CTradeContact::Remember receives that new email, and a draft that held all fields would probably overwrite it with the old one. A draft should therefore hold only the input the user changed.

To recognise a change I need the value each field started with. Every control has a user data string, and I use it for that purpose: MarkInputsAsSettled copies each field's current input there, and UnsentInput later collects the fields whose input differs. InitWindow calls MarkInputsAsSettled directly after CTradeContact::Fill, so both the placeholder and the prefilled contact data count as untouched. I am assuming that nothing else uses the user data of these seven controls, which still has to be checked against the skin and CTradeContact.

The chkze check box must be part of this. A user who types a ze value and ticks the box would otherwise get the value back with the box possibly unticked, and the next send could include something meant to stay out. InputOf and SetInput hide the difference between an option and a text field by representing the selection as "1" or "0". SetInput passes false as the second argument of Selected, so restoring the box raises no selection event.

An empty quotation box needs its own rule. The box is emptied when it gets the focus with the placeholder in it, so a window closed at that moment holds an empty string while its user data holds the placeholder. A plain comparison would call that a change and would later restore an empty box without its hint. UnsentInput therefore skips the quotation box when it is empty. An emptied contact field is different, because clearing it is a deliberate change, and it does go into the draft.

I save on WM_DESTROY, before the base class handles the message. The controls should still exist there, and the message arrives however the window was closed. OnGone looks like a natural place as well, but it probably runs with the final message, when reading controls is riskier. WM_CLOSE would miss a window destroyed without it. The condition on m_registered leaves out a window whose creation failed, since Open sets that flag only after a successful creation.

Sending needs care, because a successful send also ends in a destroyed window, and the fields still hold the text that was just sent. Without further handling, reopening the inquiry would offer an already sent quotation as a draft. The close result is no reliable signal, since the window registry closes quotation windows with 1 at logout, and that may well equal kClosedOk. Instead, SendBaojia calls MarkInputsAsSettled once the quotation is stored and the contact remembered. UnsentInput then finds no difference, and KeepDraft erases any older draft for that inquiry.

The member id belongs in the key because one program run can see a logout and another login, and member 8 must not find the text of member 7. Reading the session at WM_DESTROY would be fragile. The registry asks the windows to close at logout, but Close only posts WM_CLOSE, so the session may already be empty when the window is destroyed. InitWindow therefore puts the member id in the quotation box's tag, and KeyFor reads it from there both when restoring and when saving.

For the inquiry half of the key I use the id in m_inquiry when saving. That is the inquiry a send would answer, so the text stays with it even if ShowXunjia has replaced the one the window was opened with. Open restores under inquiry.id(), which is the same id in the usual case.

Restoring happens in Open after ShowXunjia, and only for a newly built window. If the box has already received the focus and been emptied, SetText simply fills it with the draft. The user data still holds the initial values at that point, so closing the reopened window untouched finds the same differences and saves the same draft again. If the user puts the phone back to 1000 and empties the quotation box, no difference remains and the draft for key (7, 42) is erased.

I set no limit on the number of drafts. An entry appears only when someone changes a field by hand, and the quotation text is capped by SetLimitText, so the map stays small in ordinary use. The dialog runs on the UI thread, as the window registry it depends on requires, so the map needs no lock.

Tests should pin down the round trip: type a quotation, change one contact field, close, reopen, and expect both values with the other fields as prefilled. Further cases are a window closed with an empty quotation box, which must reopen with the placeholder, a successful send, after which nothing returns, and a failed send followed by closing, after which the text does return. One more should log in as a different member and expect a fresh window for the same inquiry, and another should check that chkze comes back ticked.

@@ -5,10 +5,15 @@
  * fields. Sending goes in a fixed order: checks, the inquiry's own record, the request, the
  * quotation's record, then word to the manager window. The quotation box holds its placeholder as
  * ordinary text, so both the focus handling and the check before sending must know it.
+ * Input that was not sent is kept as a draft when the window is destroyed, and Open puts it back
+ * when the same member opens the same inquiry again during this run of the program.
  */
 #include "trade/CBaojiaDialog.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Msg.pb.h"
 #include "PushMsg.pb.h"
@@ -37,6 +42,86 @@
                                         L"lbEmail",   L"lbTime",     L"lbCopyQQ"};
 constexpr const wchar_t* kPlainBack = L"#FFFFFFFF";
 constexpr const wchar_t* kHoverBack = L"#FFF3F3F3";
+constexpr const wchar_t* kQuotationBox = L"rebaojia";
+// The fields the user fills in. The user data of each holds its settled input: what the window
+// filled it with, or what was sent. A field that differs from its user data holds unsent input.
+constexpr const wchar_t* kInputs[] = {kQuotationBox, L"editcontact", L"editemail", L"editqq",
+                                      L"editphone",  L"editze",      L"chkze"};
+constexpr const wchar_t* kTicked = L"1";
+constexpr const wchar_t* kUnticked = L"0";
+
+// Unsent input by field name.
+using Draft = std::map<std::wstring, std::wstring>;
+// Member id and inquiry id.
+using DraftKey = std::pair<int, int>;
+
+// The drafts of this run of the program. UI thread only, like the windows themselves.
+std::map<DraftKey, Draft>& Drafts() {
+    static std::map<DraftKey, Draft> drafts;
+    return drafts;
+}
+
+// The member comes from the quotation box's tag and not from the session, which may already be
+// empty when a logout closes the window.
+DraftKey KeyFor(DuiLib::CPaintManagerUI& manager, int inquiryId) {
+    DuiLib::CControlUI* quotation = manager.FindControl(kQuotationBox);
+    return DraftKey(quotation != nullptr ? static_cast<int>(quotation->GetTag()) : 0, inquiryId);
+}
+
+// A check box has its selection as input, every other field its text.
+std::wstring InputOf(DuiLib::CControlUI* field) {
+    if (auto* box = dynamic_cast<DuiLib::COptionUI*>(field))
+        return box->IsSelected() ? kTicked : kUnticked;
+    return field->GetText().GetData();
+}
+
+void SetInput(DuiLib::CControlUI* field, const std::wstring& input) {
+    if (auto* box = dynamic_cast<DuiLib::COptionUI*>(field))
+        box->Selected(input == kTicked, false);
+    else
+        field->SetText(input.c_str());
+}
+
+void MarkInputsAsSettled(DuiLib::CPaintManagerUI& manager) {
+    for (const wchar_t* name : kInputs)
+        if (DuiLib::CControlUI* field = manager.FindControl(name))
+            field->SetUserData(InputOf(field).c_str());
+}
+
+Draft UnsentInput(DuiLib::CPaintManagerUI& manager) {
+    Draft draft;
+    for (const wchar_t* name : kInputs) {
+        DuiLib::CControlUI* field = manager.FindControl(name);
+        if (field == nullptr)
+            continue;
+        const std::wstring input = InputOf(field);
+        // The focus empties the quotation box of its placeholder, so an empty box is no input.
+        if (input.empty() && std::wstring(name) == kQuotationBox)
+            continue;
+        if (input != field->GetUserData().GetData())
+            draft[name] = input;
+    }
+    return draft;
+}
+
+// Replaces the draft under that key; without unsent input an older draft goes away.
+void KeepDraft(DuiLib::CPaintManagerUI& manager, const DraftKey& key) {
+    Draft draft = UnsentInput(manager);
+    if (draft.empty())
+        Drafts().erase(key);
+    else
+        Drafts()[key] = std::move(draft);
+}
+
+// Leaves the user data alone, so restored input still counts as unsent.
+void RestoreDraft(DuiLib::CPaintManagerUI& manager, const DraftKey& key) {
+    const auto kept = Drafts().find(key);
+    if (kept == Drafts().end())
+        return;
+    for (const auto& entry : kept->second)
+        if (DuiLib::CControlUI* field = manager.FindControl(entry.first.c_str()))
+            SetInput(field, entry.second);
+}
 
 }  // namespace
 
@@ -71,6 +156,7 @@
     dialog->CenterWindow();
     dialog->ShowWindow(true, true);
     dialog->ShowXunjia(inquiry);
+    RestoreDraft(dialog->m_PaintManager, KeyFor(dialog->m_PaintManager, inquiry.id()));
     return dialog;
 }
 
@@ -85,8 +171,11 @@
     if (auto* quotation = m_PaintManager.FindControl<DuiLib::CRichEditUI>(L"rebaojia")) {
         quotation->SetLimitText(kQuotationChars);
         quotation->SetText(kPlaceholder);
+        // The member whose draft this window restores and keeps; KeyFor reads it back.
+        quotation->SetTag(static_cast<UINT_PTR>(CSessionData::Instance().GetMyUserInfo().memid()));
     }
     CTradeContact::Fill(m_PaintManager);
+    MarkInputsAsSettled(m_PaintManager);
     if (auto* page = m_PaintManager.FindControl<DuiLib::CWebBrowserUI>(L"webcontact")) {
         page->SetWebBrowserEventHandler(this);
         page->SetVisible(false);
@@ -228,6 +317,9 @@
     stored.IsRead = 1;
     TradePushRows::Store(stored);
     CTradeContact::Remember(contact, email, qq, tel, ze);
+    // What was sent is no draft: the closing window then finds no unsent input and drops an older
+    // draft of this inquiry.
+    MarkInputsAsSettled(m_PaintManager);
     // Posted rather than sent, so the manager handles it from the message loop and not inside this
     // call. It carries only the inquiry id, not a pointer to this closing window.
     const CSingleWindow<CPellithDialog>& manager = CWindowRegistry::Instance().pellithDialog;
@@ -292,6 +384,10 @@
         CCopyDialog::ShowFor(m_hWnd, reinterpret_cast<DuiLib::CControlUI*>(wParam));
         return 0;
     }
+    // Read before the base class handles the message, while the controls still exist. A window that
+    // failed in its creation was never registered and has no input to keep.
+    if (uMsg == WM_DESTROY && m_registered)
+        KeepDraft(m_PaintManager, KeyFor(m_PaintManager, m_inquiry->id()));
     // The move still goes on to the base class, which needs it for its own mouse handling.
     if (uMsg == WM_MOUSEMOVE)
         OnMouseMove();
